The devices test checks the text listing and the JSON listing separately, so it passes even if one reports a sensor and the other reports none. It should also fail when the two disagree about whether any sensor is attached, because scripts and people should get the same answer.

The test accepts two text answers from `fpctl devices`: exactly "no sensors found\n", or something that starts with "SENSOR". For `devices --json` it requires only exit code 0 and that the output starts with `{"sensors":[`. That prefix is the same for an empty list and for a full one, so nothing ties the JSON answer to the text answer. A bug that drops the sensors from one format, or lists them in only one, goes unnoticed.

I can't fix an expected answer, because the result depends on which sensors the machine has. What I can require is that both formats agree. If the text is "no sensors found\n", the JSON list has to be empty, and otherwise it has to hold at least one entry. I considered comparing the number of text rows with the number of JSON entries, but that relies on the row layout and the entry fields, which these checks do not establish. Whether the list is empty shows right after the prefix that the test already requires.

Take the text "no sensors found\n" together with JSON that begins `{"sensors":[{`. The present checks accept this pair, while the new one fails and prints the JSON. In the opposite case, text that starts with "SENSOR" next to `{"sensors":[]}` also passes today, and it will fail with the text printed. The matching pairs, "no sensors found\n" with `{"sensors":[]}` and a "SENSOR" listing with a filled list, still pass.

I put the search into a small helper, `JsonListIsEmpty`, next to the existing text search, so the test needs no JSON parser. It looks for the key followed directly by `:[]`, which fits the compact form that the prefix check demands. A missing key gives false, which could look like a filled list, but the prefix check has already failed by then. The two listings come from separate runs, so a sensor plugged in or removed between them could cause a mismatch. That window is short, and I accept it rather than add a retry that might hide a real disagreement.

@@ -22,6 +22,13 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
+// Says whether the list under `key` has no entries, again by text search. The key, the colon and
+// the brackets must follow each other with no space. A missing key gives false, so check first
+// that the list is there.
+bool JsonListIsEmpty(const std::string& json, const std::string& key) {
+  return json.find("\"" + key + "\":[]") != std::string::npos;
+}
+
 TEST_F(FpctlUsb, DevicesListsTheAttachedSensorsOrSaysThereAreNone) {
   // Both answers pass, because the result depends on what is plugged into the machine running the
   // test.
@@ -31,6 +38,13 @@
   auto json = Fpctl("devices --json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{\"sensors\":[")) << json.out;
+  // Whichever answer this machine gives, the text and the JSON must agree on whether a sensor is
+  // attached.
+  if (text.out == "no sensors found\n") {
+    EXPECT_TRUE(JsonListIsEmpty(json.out, "sensors")) << "only the JSON has a sensor: " << json.out;
+  } else {
+    EXPECT_FALSE(JsonListIsEmpty(json.out, "sensors")) << "only the text has a sensor: " << text.out;
+  }
   EXPECT_EQ(Fpctl("devices extra").exitCode, 2);
 }
 
